The X11 display tests check a moved window, an uncovered window and a click on a message box's OK button only at the scale the desktop asks for. At scale two, window positions, exposed areas and the dialog all need converting between program pixels and real pixels, so a mistake there would go unnoticed. Cover these three situations at scale two as well. It should also be simple for a test to start over at a chosen scale, without repeating the setup by hand. The existing checks must keep their present expectations.

SetUp resets the host, opens a DisplayX11 with nothing but the error string, installs it and registers the window class. The call names no scale, so the display takes the one that the desktop asks for. AtScaleTwoEachPixelIsABlockAndInputIsDivided needs another scale, and it gets it by repeating the same sequence with "" and 2 as further arguments to Open. Any further test at scale two would have to copy those seven lines again.

That cost probably explains why moving, uncovering and message boxes are tested at the default scale only. These are exactly the places where a scale matters. The program works in its own pixels and the server in real ones, so every position that crosses between the two has to be multiplied or divided. At scale one a forgotten conversion has no effect, so a test at scale one cannot detect it.

I move the opening sequence into a fixture method, OpenDisplay, which takes a std::optional<int> scale. SetUp calls it with no argument, and the empty optional has the same meaning as the default of DisplayX11::Open. The empty monitor string is also that function's default. The display that the existing tests get is therefore the same as before. The scale-two test calls OpenDisplay(2) and still expects a screen of 320 by 240 afterwards.

One detail needs care. An ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. If opening fails, the caller would go on without the display it asked for. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed opening stops SetUp or the test body just as the inline assertion does today. The probe check stays in SetUp, because the probe is a connection of the test's own and does not depend on the scale.

I consider running the whole fixture as a parameterized test over scales one and two. The tests state their expectations as literal real pixels, so probably most of them would need their numbers rewritten, and the existing checks would become harder to read. Three dedicated tests with their own literal coordinates are clearer, and they leave the present expectations alone.

For the move I show a window at (10, 15) with size 25 by 20 and expect it to fill the real rectangle from (20, 30) to (70, 70). I then move it to (101, 25). At scale two that is the real rectangle from (202, 50) to (252, 90). The odd program position is deliberate, because 202 is not a multiple of four and cannot come from a position that was rounded to even program pixels. If the display forgot to multiply, the window would stand at 101 and the check at 202 would fail. I also look at two opposite corners of the old place, which must no longer be red.

For the uncovering, a blue window at (50, 50) and a topmost green one at (65, 65), both 30 by 30, cover the real pixels 100 to 160 and 130 to 190 in each direction. They overlap from 130 to 160. When the green window is hidden, the server reports the lost part of the blue window in real pixels, from 30 to 60 relative to that window. In program pixels this is 15 to 30. If the division were missing, the area from 30 to 60 would lie completely outside a window that is only 30 pixels wide, and nothing useful would be repainted.

That mistake would show on the screen. The X windows have no background, so what lay over an uncovered part stays until the program paints it. An undivided area would leave green pixels at (130, 130), and the test expects blue there. I also require at least one WM_ERASEBKGND for the lower window, and I check its whole extent with ExpectFilled. Before hiding the upper window I assert that (140, 140) is green, because otherwise the test could pass without any overlap.

The message box needs more than a different scale in SetUp. MessageBoxClosesOnAClickOnOk reads the dialog's geometry, which is in real pixels, and clicks at y + height - 12 - 10. The 12 is the margin below the button and the 10 goes up into the button. Both are program pixels, so the subtraction is right only at scale one.

Take a dialog whose real geometry at scale one is y 150 and height 120. Its bottom edge is at 270 and the click goes to 248, which is 22 pixels above the edge and on the button. Now take one at scale two with y 120 and height 240, so the bottom edge is at 360. The present arithmetic gives 338, which is only 11 program pixels above the edge and therefore inside the 12-pixel margin, and the click misses OK. With the offset multiplied by the scale, the click goes to 316, which is 22 program pixels above the edge again. The horizontal position needs no factor, because half of the real width is the centre at any scale.

I put this arithmetic into ClickOk, which takes the title and the scale, and both message box tests use it. The scale-one test still clicks at the same point. ClickOk also asserts that the dialog exists before it asks for its geometry, so a missing box gives a clear failure. The new test waits for the fifth timer tick like the existing one, expects IDOK, and then checks that no window with that title is left. If the click ever missed, the box would stay open and MessageBoxW would not return, which is already true of the scale-one test.

Apart from this, the only other requirement is the <optional> header, which I include directly because the fixture now names the type itself. All the real coordinates I use stay inside 640 by 480, the real size that follows from 320 by 240 at scale two. I leave the stacking tests alone, since the order of windows does not depend on the scale.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/host/display/x11/DisplayX11.h"
@@ -76,18 +77,25 @@
     {
         if (!getenv("OSTREVIA_TEST_X11"))
             GTEST_SKIP() << "needs the private X server of tests/x11/run-x11-tests";
-        host::testing::ResetHost();
-        std::string error;
-        auto display = host::DisplayX11::Open(error);
-        ASSERT_TRUE(display) << error;
-        display_ = display.get();
-        host::InstallDisplay(std::move(display));
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay());
         ASSERT_TRUE(probe_.Connected());
-        RegisterTestClass();
         logged.clear();
         colors.clear();
         onTick = nullptr;
         ticks = 0;
+    }
+
+    // Starts over with a display shown at `scale` (absent: as the desktop
+    // asks). Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenDisplay(std::optional<int> scale = {})
+    {
+        host::testing::ResetHost();
+        std::string error;
+        auto display = host::DisplayX11::Open(error, "", scale);
+        ASSERT_TRUE(display) << error;
+        display_ = display.get();
+        host::InstallDisplay(std::move(display));
+        RegisterTestClass();
     }
 
     static void RegisterTestClass()
@@ -136,6 +144,17 @@
         return count;
     }
 
+    // Clicks on OK of the open message box `title`, shown at `scale`: OK
+    // stands centred at the bottom, 12 program pixels above the edge.
+    void ClickOk(const char* title, int scale)
+    {
+        const ::Window dialog = probe_.WindowNamed(title);
+        ASSERT_NE(dialog, 0u);
+        int x, y, width, height;
+        probe_.Geometry(dialog, x, y, width, height);
+        probe_.Click(x + width / 2, y + height - (12 + 10) * scale);
+    }
+
     void SaveScreen(const char* name)
     {
         if (const char* folder = getenv("OSTREVIA_X11_SCREENSHOTS"))
@@ -186,13 +205,7 @@
 
 TEST_F(DisplayX11Test, AtScaleTwoEachPixelIsABlockAndInputIsDivided)
 {
-    host::testing::ResetHost();
-    std::string error;
-    auto display = host::DisplayX11::Open(error, "", 2);
-    ASSERT_TRUE(display) << error;
-    display_ = display.get();
-    host::InstallDisplay(std::move(display));
-    RegisterTestClass();
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(2));
     EXPECT_EQ(320, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(240, GetSystemMetrics(SM_CYSCREEN));
     const HWND window = Show(kRed, 10, 20, 30, 25);
@@ -214,6 +227,34 @@
             EXPECT_EQ(entry.lParam, MAKELPARAM(3, 4));
         }
     }
+}
+
+TEST_F(DisplayX11Test, AtScaleTwoMovedWindowLeavesItsOldPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(2));
+    const HWND window = Show(kRed, 10, 15, 25, 20);
+    Settle();
+    ExpectFilled({20, 30, 70, 70}, kRed);
+    SetWindowPos(window, nullptr, 101, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Settle();
+    ExpectFilled({202, 50, 252, 90}, kRed);
+    EXPECT_NE(probe_.Pixel(20, 30), Rgb(kRed));
+    EXPECT_NE(probe_.Pixel(69, 69), Rgb(kRed));
+}
+
+TEST_F(DisplayX11Test, AtScaleTwoUncoveredPartIsPaintedAgainWithErase)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(2));
+    const HWND below = Show(kBlue, 50, 50, 30, 30);
+    const HWND above = Show(kGreen, 65, 65, 30, 30, WS_EX_TOPMOST);
+    Settle();
+    ASSERT_EQ(probe_.Pixel(140, 140), Rgb(kGreen));
+    logged.clear();
+    ShowWindow(above, SW_HIDE);
+    Settle();
+    EXPECT_GE(Count(below, WM_ERASEBKGND), 1);
+    EXPECT_EQ(probe_.Pixel(130, 130), Rgb(kBlue));
+    ExpectFilled({100, 100, 160, 160}, kBlue);
 }
 
 TEST_F(DisplayX11Test, UncoveredPartIsPaintedAgainWithErase)
@@ -284,15 +325,26 @@
     const HWND window = Show(kRed, 20, 30, 50, 40);
     SetTimer(window, 1, 20, nullptr);
     onTick = [&](int tick) {
-        if (tick != 5)
-            return;
-        int x, y, width, height;
-        probe_.Geometry(probe_.WindowNamed("Fehler"), x, y, width, height);
-        // OK stands centred at the bottom, 12 pixels above the edge.
-        probe_.Click(x + width / 2, y + height - 12 - 10);
+        if (tick == 5)
+            ClickOk("Fehler", 1);
     };
     EXPECT_EQ(MessageBoxW(nullptr, u"Nur OK schliesst das.", u"Fehler", 0x10010), IDOK);
     EXPECT_GE(ticks, 5);
+}
+
+TEST_F(DisplayX11Test, AtScaleTwoMessageBoxClosesOnAClickOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(2));
+    const HWND window = Show(kRed, 10, 15, 25, 20);
+    SetTimer(window, 1, 20, nullptr);
+    onTick = [&](int tick) {
+        if (tick == 5)
+            ClickOk("Fehler", 2);
+    };
+    EXPECT_EQ(MessageBoxW(nullptr, u"Nur OK schliesst das.", u"Fehler", 0x10010), IDOK);
+    EXPECT_GE(ticks, 5);
+    Settle();
+    EXPECT_EQ(probe_.WindowNamed("Fehler"), 0u);
 }
 
 TEST_F(DisplayX11Test, OwnerOfAnOpenMessageBoxTakesNoPresses)
